When other windows cover a display completely and the settings let it skip drawing, its scene stops where it is. If that scene was lively or being held by the pointer at that moment, it still counts when the frame rate is chosen, so the clock can keep a raised rate for something nobody sees. A covered display that saves its drawing should have no say in the rate through its lively or held state. It should count again once it is drawn. Which displays are drawn, and which count as showing, should stay as they are.

In a normal pass, renderDisplays works out a local blocked flag for each display. A blocked display sets counted to true and skips the call to render. That call is what steps a world as well as drawing it, so the world of a covered display stands still for as long as it is covered.

The rate logic knows nothing of this. After drawing, the tick collects anyGripped and anyLively from every overlay whose panel is visible, and adjustFPS collects holding and lively with the same filter. A covered panel is still visible in that sense, because blocked itself requires panelVisible. If a world is lively when a window slides over it, isLively probably keeps answering true, since nothing steps the world towards calm. The same goes for gripped.

Take two displays at time 10: the first is uncovered and calm, the second is covered with a lively world, and neither has an exemption. Today the second display is not rendered, yet anyLively comes out true on each drawn tick and in.lively is true whenever the rate is chosen. With the covered display left out, both are false, and the rate follows the calm display that is really on screen. How far the rate falls is up to FramePacing and its calm period, which I leave alone.

The cure has to use exactly the same test as the drawing, otherwise a display could be drawn without counting or count without being drawn. I therefore move the condition into a file-local function, coveredAt, and ask it in all three places. It takes the time because an exemption is part of the answer. With exemptUntil at 12, a display under other windows is still drawn at time 10, so its liveliness still counts. At time 12 the comparison exemptUntil > time is false, so the display is covered and drops out of both the drawing and the rate. Copying the long condition into the two loops would be shorter today, but the copies could drift apart. Remembering the result of the last pass would need new state on the overlay or the loop, and it could be stale when adjustFPS runs outside a tick.

The immediate flag stays outside the function. An immediate pass draws covered displays once, but the ticks after it skip them again, so a single forced frame is no reason to raise the rate. For renderDisplays the result is the same as before: the function checks the exemption first and then the same conditions, and a covered display still sets counted, so the caller does not take it for a pause.

I leave anyVisible and allRest as they are in adjustFPS. A covered panel continues to count for anyPanelVisible, so a desktop hidden behind windows is not suddenly treated as having no panels. A display with a takeover is never covered by this test, so a covered one presumably answers false to isIdleTakeoverResting and holds visibleTakeoversRest at false, as it does today. For that reason the allRest line has to run before the covered display is skipped.

Coming back needs no special handling. When the covering window goes away, the next drawn tick renders the display, and the loop after it includes its world in anyLively again. needsRateCheck then sees the change and should lead to adjustFPS, so the raised rate returns after about one frame. The cost is up to two more calls of panelOccluded per display on a drawn tick, and the cheap conditions are tested before it. I expect that call to be a plain query, but this should be checked.

A test should put a lively world behind an occluded panel, with behind on and settle and windowLights off, and check that the lively flag in pacing() is false after the rate is chosen. It should then uncover the panel, tick, and expect the flag to be true. A second case should set exemptUntil beyond the current time and expect the covered display to count until that time is reached.

@@ -24,6 +24,20 @@
 
 namespace kestrove {
 
+namespace {
+
+// Whether other windows cover the display at `time`, so that ticks save its drawing. Its world is
+// then not stepped either and stays as it was last drawn. An exemption that has not run out
+// keeps the display drawn.
+bool coveredAt(DesktopOverlay& o, const SettingsModel& model, double time) {
+    if (o.exemptUntil > time) return false;
+    if (!model.behind() || model.settle() || model.windowLights() || o.aboveWindows) return false;
+    if (!o.panelVisible() || o.world->hasTakeover() || o.calledFlight()) return false;
+    return o.panelOccluded();
+}
+
+} // namespace
+
 FrameLoop::FrameLoop(SettingsModel& model, const Session& session, OverlaySet& overlays,
                      TakeoverControl& takeovers, SoundRouting& sound, WindowProbe& probe, Cast& cast,
                      Seams seams)
@@ -106,7 +120,9 @@
     t.windowMoving = probe_.windowMovingUntil() > seams_.clock->uptime();
     t.performing = takeovers_.performing();
     for (const auto& o : overlays_) {
-        if (!o->panelVisible()) continue;
+        // A covered world stands still: what it was doing when it was last drawn must not hold
+        // the rate up.
+        if (!o->panelVisible() || coveredAt(*o, model_, now)) continue;
         t.anyGripped = t.anyGripped || o->world->gripped();
         t.anyLively = t.anyLively || o->world->isLively();
     }
@@ -134,16 +150,11 @@
         // The first display not paused takes the showcase, even if it then turns out to be
         // covered.
         o->showcase = !counted;
-        if (!immediate && !(o->exemptUntil > time)) {
-            bool blocked = model_.behind() && !model_.settle() && !model_.windowLights() &&
-                           !o->aboveWindows && o->panelVisible() && !o->world->hasTakeover() &&
-                           !o->calledFlight() && o->panelOccluded();
-            if (blocked) {
-                // A covered display saves its drawing but still counts, or the caller would take
-                // it for a pause and check playback.
-                counted = true;
-                continue;
-            }
+        if (!immediate && coveredAt(*o, model_, time)) {
+            // A covered display saves its drawing but still counts, or the caller would take it
+            // for a pause and check playback.
+            counted = true;
+            continue;
         }
         o->render(model_, probe_, time, session_.reduced, beat, std::nullopt);
         counted = true;
@@ -178,9 +189,11 @@
         if (!o->panelVisible()) continue;
         anyVisible = true;
         const WinterScene& w = *o->world;
+        allRest = allRest && w.isIdleTakeoverResting();
+        // As in the tick, a covered display is a visible panel but has no say in the boosts.
+        if (coveredAt(*o, model_, now)) continue;
         in.holding = in.holding || w.gripped();
         in.lively = in.lively || w.isLively();
-        allRest = allRest && w.isIdleTakeoverResting();
     }
     in.anyPanelVisible = anyVisible;
     // `allRest` starts true, so without the visibility test no panels at all would pass for
